MidiP and MidiCC ignore the standard MIDI messages that hosts and keyboards send to silence a channel or put its controllers back. If a note-off is lost, a held gate in MidiP stays open even after All Notes Off (123) or All Sound Off (120). On their channel, both messages should release a held gate the way a note-off does. All Sound Off should also end a gate of generated length. On Reset All Controllers (121), MidiCC should return modulation and the pedals to 0 and expression to full, leave other controllers alone, and light up if a chosen one was reset.

MidiP builds a single event cursor, over `b.ectx.midi_notes`. Controller messages travel in a separate list, `b.ectx.midi_ccs`, which only MidiCC's cursor reads here. An All Notes Off or All Sound Off therefore never reaches the gate logic of MidiP. If the note-off for a held note goes missing, nothing on the controller side can close that gate.

MidiCC does read the controller list, but it only compares `cc->cc` with the three numbers in `ccs`. A Reset All Controllers message has number 121, so it matches only a slot that is set to 121. A modulation wheel left at 0.8 keeps its target of 0.8 after the reset, although the sender expects it to be at rest.

All three messages are ordinary controller events with reserved numbers, so the data already arrives and no new event kind is needed. I give the numbers names next to the other file-local helpers. Two small functions go with them: one finds the strongest release due in a frame for a channel, and the other tells which value a controller takes on a reset.

For MidiP I want the release to use the existing `pending` mechanism instead of setting `gate` to false on the spot. The top of each frame applies `pending`, and -1 switches the gate off at the next frame. That keeps the timing of an ordinary release. It also leaves `gate` true while the notes of the same frame are handled, so a new note still recognises that it interrupts an open gate and gets its one-frame gap.

The two event lists are separate, so their relative order within one frame is lost and I have to choose one. I handle controllers before notes. A host that clears the channel and starts a new note at the same position then gets the new note. With the opposite order, the release would cut off the note that was just struck. The price is that a message meant to follow a note-on in the very same frame does not stop that note.

This choice has a trap. Suppose the gate is closed, All Notes Off arrives, and a note-on follows in the same frame. If the message set `pending` to -1 regardless, the note would open the gate and the next frame would close it again after a single frame. So I set `pending` only when `gate` is true. If the gate is open, the retrigger path overwrites `pending` with 1 anyway.

Gate mode 2 needs separate thought, because its output comes from `gate_len` and the comment there says that a note-off does not shorten it. All Notes Off stands for releasing the notes, so it should respect that rule. All Sound Off is the stronger request and should end the generated gate too. This is the reason the helper returns three states instead of a bool, with All Sound Off winning when both messages fall into one frame.

`GateSignal` has no call to stop it, and its header is not part of this change. Its `next` closes the timer as soon as the elapsed time exceeds the length passed in, and still returns 1 for that frame. Passing -1.0f when the gate is to be cut therefore gives exactly what I want: the gate is open in the frame of the message and closed from the following one. If the generator is already idle, the call simply returns 0.

I do not tie the cut to `gate`, because after an earlier release `gate` can be false at the start of a frame while `gate_len` is still running. Instead, a note-on clears the `cut` flag right after it triggers the generator. Without that, a message and a note arriving in one frame while the gate is closed would leave the new gate one frame long. In a retrigger frame the generator is not stepped, so the flag has no effect there.

Take a held gate in the default mode and an All Notes Off at frame 50 on the right channel. Today `gate_out` is 1 at frame 50 and stays 1 afterwards. With the change it is 1 at frame 50 and 0 from frame 51, even if the block ends in between, because `pending` is a member. In mode 2, with plenty of length remaining, the same message changes nothing in the output, while All Sound Off at frame 50 gives 1 there and 0 at frame 51.

For MidiCC, a reset must not put every controller to 0. Under the usual MIDI practice for this message, modulation and the pedals (64 to 67) go to 0, expression goes to full, and volume and pan stay as they are. I return an optional so that "leave alone" is distinct from 0. Full is 1.0f here, on the assumption that controller values are probably scaled to 0..1 before they reach the node; that scaling still has to be checked where host events are converted.

Two slots may hold the same controller number, and then only the first one receives values. If the reset wrote to each slot directly, a second slot set to 11 would jump from a value it never left to 1. I move the matching loop into a local lambda, `assign`, and send both ordinary values and resets through it, so the first slot wins in both cases. The light follows from the same place: it comes on when a reset touches a chosen controller, and I adjust its comment to say so.

As an example, let the three slots be set to 1, 7 and 11, with targets 0.8, 0.6 and 0.3. After a message 121 they are still 0.8, 0.6 and 0.3 today. With the change they become 0, 0.6 and 1. These are targets, so the outputs glide there through the slew limiters. A slot that is itself set to 121 still receives the message's value, because the ordinary assignment runs first and 121 has no rest value.

Tests should pin down the frame at which each message closes the gate in modes 0 and 2, and that a message on another channel does nothing. They should also cover a message together with a note-on in one frame, once with the gate open and once with it closed, since the closed case depends on the guard and the cleared flag. For MidiCC, the example above, a pair of equal slots set to 11 and the light after a reset are the cases worth checking.

@@ -9,6 +9,49 @@
 namespace zelv::node {
 
 namespace {
+
+// Controller numbers from 120 on address the whole channel instead of one knob. Hosts and keyboards
+// send these three to stop stuck notes and to put the controllers back.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// The value a controller takes on Reset All Controllers; none for the controllers that the message
+// leaves alone, such as volume (7) and pan (10).
+std::optional<float> rest_value(uint8_t cc) {
+    switch (cc) {
+        case 1:   // modulation
+        case 64:  // the pedals: sustain, portamento, sostenuto, soft
+        case 65:
+        case 66:
+        case 67:
+            return 0.0f;
+        case 11:  // expression rests at full
+            return 1.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the channel's controller messages ask of a sounding note. Notes acts like a note-off of
+// whatever note is held; Sound also ends a gate of generated length.
+enum class Release : uint8_t { None, Notes, Sound };
+
+// Takes the controller events due at the frame and gives the strongest release among them.
+Release release_due(MidiEventPointer& controllers, size_t frame, uint8_t chan) {
+    Release r = Release::None;
+    while (controllers.due(frame)) {
+        const auto ev = controllers.next_at(frame);
+        const auto* cc = std::get_if<ZvMidiEvent::CC>(&ev->v);
+        if (cc == nullptr || cc->channel != chan) continue;
+        if (cc->cc == kAllSoundOff) {
+            r = Release::Sound;
+        } else if (cc->cc == kAllNotesOff && r == Release::None) {
+            r = Release::Notes;
+        }
+    }
+    return r;
+}
 
 // FbWr and FbRd both look up their buffer here; equal instance numbers lead to the same buffer,
 // which is what makes them a pair.
@@ -49,6 +92,8 @@
     const auto gate_out = b.out(1);
     const auto vel_out = b.out(2);
     MidiEventPointer events(b.ectx.midi_notes.events());
+    // Read only for All Notes Off and All Sound Off.
+    MidiEventPointer controllers(b.ectx.midi_ccs.events());
     // The gate length follows only a change of its input, and only its mode reads it.
     Memo glen_of([gd](float x) { return gd.sixth_power(x); });
     // The note's pitch follows only a note-on.
@@ -65,6 +110,13 @@
         if (pending == -1) gate = false;
         pending = 0;
         Mark mark = Mark::None;
+        // Controllers are taken before the notes of the same frame, so a note struck together with
+        // one of the messages is kept.
+        const Release release = release_due(controllers, i, chan);
+        // Only an open gate is released: with a closed one the pending change would end a note
+        // that starts in this frame.
+        if (release != Release::None && gate) pending = -1;
+        bool cut = release == Release::Sound;
         while (events.due(i)) {
             // The event is taken off before the channel is tested, so skipping a foreign one still
             // moves the loop on.
@@ -83,6 +135,8 @@
                 }
                 trig.trigger();
                 gate_len.trigger();
+                // The generator now belongs to the new note, which the message does not concern.
+                cut = false;
                 note = on->note;
                 vel = on->velocity;
                 pitch = pitch_of(note);
@@ -103,9 +157,11 @@
                 g = 0.0f;
                 gate = false;
             } else {
-                g = gate_len.next(glen_of(glen[i]));
+                // Any elapsed time exceeds a negative length, so a cut gate is still open in this
+                // frame and closed from the next one on.
+                g = gate_len.next(cut ? -1.0f : glen_of(glen[i]));
                 // The gate follows the generated length here, so a later note can tell whether it
-                // interrupts an open gate. A note-off does not shorten the output.
+                // interrupts an open gate. A note-off or All Notes Off does not shorten the output.
                 gate = g == 1.0f;
             }
         } else {
@@ -130,18 +186,26 @@
     const std::span<float> sig[3] = {b.out(0), b.out(1), b.out(2)};
     bool arrived = false;
     MidiEventPointer events(b.ectx.midi_ccs.events());
+    // With two equal settings the first one wins, for a reset as well.
+    auto assign = [&](uint8_t number, float value) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (ccs[k] != number) continue;
+            values[k] = value;
+            arrived = true;
+            break;
+        }
+    };
     for (size_t i = 0, n = b.n; i < n; ++i) {
         const float m = sd.quadratic(slew_in[i]);
         while (events.due(i)) {
             const auto ev = events.next_at(i);
             const auto* cc = std::get_if<ZvMidiEvent::CC>(&ev->v);
             if (cc == nullptr || cc->channel != chan) continue;
-            // With two equal settings the first one wins.
-            for (size_t k = 0; k < 3; ++k) {
-                if (cc->cc == ccs[k]) {
-                    values[k] = cc->value;
-                    arrived = true;
-                    break;
+            assign(cc->cc, cc->value);
+            if (cc->cc == kResetControllers) {
+                // The rest values are targets like any other, so the outputs glide there.
+                for (const uint8_t number : ccs) {
+                    if (const auto rest = rest_value(number)) assign(number, *rest);
                 }
             }
         }
@@ -149,7 +213,8 @@
         // the next controller message.
         for (size_t k = 0; k < 3; ++k) sig[k][i] = slew[k].next(values[k], m);
     }
-    // The light is on for a block in which one of the chosen controllers arrived on the channel.
+    // The light is on for a block in which one of the chosen controllers arrived on the channel or
+    // was reset.
     b.set_led(arrived ? 1.0f : 0.0f);
 }
 
